The JACK MIDI output drops every system exclusive message longer than 64 bytes, so longer ones, such as bulk dumps, never reach the port. Shorter ones travel in fragments: two threads sending at once, or a queue that fills up halfway, can produce one garbled message made of parts of two. Long messages should go out whole and unmixed, up to what the JACK port buffer can take in one event and a fixed bound on the bytes waiting. Each message that cannot go out for these reasons, or because the queue is full, should count as one dropped message and must not hold up later ones.

Today sendLong refuses anything longer than kSysExBytes, which is 64, and otherwise cuts the message into pieces of up to three bytes. Each piece becomes its own Timed entry in the ring, marked with kSysExPiece in the length byte. On the other side, addSysExPiece collects the pieces in the sysEx_ array until the last byte is F7. The limit therefore comes from the size of that array and not from JACK.

A concrete case is a 70-byte message from F0 to F7. Under the present code the test length > kSysExBytes is true, dropped_ rises by one and nothing enters the ring. The user sees a device that accepts the dump and ignores it. A 64-byte message passes and costs 22 ring entries, so even messages that fit are expensive in a queue shared with notes.

The second weakness is that the pieces of one message are independent entries. Suppose one thread sends F0 7E 7F 09 01 F7 while another sends F0 7F 7F 04 01 00 7F F7, and the first piece of the second message lands between the two pieces of the first. The process callback then assembles F0 7E 7F F0 7F 7F 09 01 F7, which begins with F0 and ends with F7, so it counts as whole and goes out as nine bytes of nonsense. The remaining 04 01 00 7F F7 does not start with F0 and is discarded without being counted. Whether calls for one handle are serialised higher up still has to be checked, but sendLong does nothing to protect itself.

A full ring gives the same kind of damage with a single sender. If the first piece is pushed and the second is refused, the fragment F0 7E 7F stays in sysEx_, and the next long message is appended to it. The counter is also wrong in that case, because it rises once per refused piece, while lostMessages is documented as a number of messages.

Raising kSysExBytes would only move the limit and make the fragments more numerous. A lock around the piece loop would stop two long messages from mixing, but it would not help with a ring that fills halfway. What I want is for one message to be one ring entry, because then it is either queued entirely or refused entirely.

So I give Timed a pointer, sysEx, which is null for ordinary messages and otherwise points at a heap copy of the whole message. The device contract permits this: sendLong is never called from the timer's thread and may lock and allocate, whereas send may not. As the new member comes last and has a default initialiser, the way send builds its entry remains valid as it is, and the short message path keeps its cost apart from a slightly larger entry.

Ownership is the delicate part, since the process callback must not free memory. The copies live in a std::deque<SysEx> guarded by sysExMutex_, which only sendLong takes. When the callback has finished with a message, releaseHeld sets its done flag with release ordering and never touches it again. The next sendLong loads the flag with acquire ordering and frees the finished messages. A deque suits this because inserting at the back and removing at the front leave pointers to the other elements valid.

The copy is appended and its entry pushed under the same lock, so the order in the deque matches the order in the ring. The callback therefore finishes messages from the front, and freeWrittenSysEx can stop at the first one that is not done. I append before pushing, because an allocation failure after the push would leave an entry pointing at nothing. If the push fails, the copy is removed again and one dropped message is counted. Finished copies stay allocated until the next long message or until the device is destroyed, which is acceptable because their total is bounded.

That bound is needed because ring entries no longer limit the memory used: a server that stalls could otherwise let large dumps pile up. I set kSysExWaitingBytes to 1u << 20, one mebibyte, and keep the running total in sysExWaiting_. Comparing length with kSysExWaitingBytes - sysExWaiting_ cannot wrap, because the total never exceeds the bound. A message that does not fit is counted once and refused.

Removing the 64-byte limit brings a new danger in the process callback. When jack_midi_event_write fails, the present loop keeps the message and tries again in the next cycle. That is right for a buffer that is merely full, but a message larger than an empty port buffer would be retried for ever, and every later note would wait behind it. I therefore ask jack_midi_max_event_size right after jack_midi_clear_buffer, when the answer is the most any single event can have. A longer message is counted as dropped and released, and the loop goes on to the next entry.

I considered splitting such a message over several events instead. JACK expects complete, normalised messages as events, and many receivers would probably treat the second part as garbage, so an honest count is better than a partial dump. A message that does fit, but not behind what this cycle already holds, still takes the existing path: full becomes true, holding_ stays set, and the message goes first into the next cycle's cleared buffer.

With the new code the 70-byte message becomes one entry and one event of 70 bytes, provided the port buffer takes that size. In the two-thread example both messages arrive intact, six bytes and eight bytes, in whichever order the lock was taken. A message refused by a full ring leaves no trace apart from one count, so the next one starts clean. The time stamp is taken once per message, so the placement inside the period follows the same rule as for notes.

One detail I want to preserve is that bytes which are not a message from F0 to F7 never reach the port. Today addSysExPiece discards a sequence with the wrong start. Since nothing is reassembled any more, sendLong checks the first and last byte itself and returns without counting. The program's midiOutLongMsg already answers such a buffer with MMSYSERR_INVALPARAM, so this check only keeps the device safe on its own. With the piece loop gone, std::min is no longer needed here, so the algorithm header gives way to deque.

A test should send a message of more than 64 bytes to a JACK input port and compare the received event byte for byte, with a note before and after it to pin the order. A second should run two threads sending different long messages and require that every received event equals one of the two. A third should send one message larger than the port buffer followed by a note, and expect lostMessages to rise by exactly one while the note still arrives. These need a running JACK server, probably with its dummy driver.

@@ -7,16 +7,19 @@
 // third into the next, so the distances between messages survive to the
 // frame, not only to the period.
 //
+// A system exclusive message goes through the ring as one entry that points
+// at a copy of it, and into the port buffer as one event: whole or not at all.
+//
 // When the server shuts down, or the port we write to goes away, the device
 // says so once on stderr and drops every later send; it never waits for the
 // server. The program sees it through platform::MidiOutLost.
 #include "platform/mmsystem/devices/jack/jack.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <memory>
@@ -35,12 +38,22 @@
 // silencing at a stop is worth the wait.
 constexpr auto kDrainTimeout = std::chrono::milliseconds(2000);
 constexpr int kCyclesAfterConnect = 2;
-constexpr std::size_t kSysExBytes = 64;
+// System exclusive bytes that may wait for the process callback at a time;
+// bounds the memory when the server holds its cycles back.
+constexpr std::size_t kSysExWaitingBytes = 1u << 20;
+
+// A system exclusive message on its way to the process callback.
+struct SysEx {
+    SysEx(const unsigned char* data, std::size_t length) : bytes(data, data + length) {}
+    const std::vector<unsigned char> bytes;
+    std::atomic<bool> done{false}; // the process callback needs it no more
+};
 
 struct Timed {
     jack_time_t sentUs; // jack_get_time() at the send
     unsigned char bytes[3];
     unsigned char length;
+    SysEx* sysEx = nullptr; // when set, the message in place of `bytes`
 };
 
 void Quiet(const char*) {}
@@ -108,20 +121,31 @@
         if (!ring_->push(entry)) dropped_.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // In pieces of up to three bytes (length with kSysExPiece set) that the
-    // process callback puts together again; longer than its buffer: dropped.
+    // Copies the message and queues it as one entry, so that it goes out
+    // whole or is dropped whole, whatever other threads send meanwhile.
+    // Locks and allocates; the process callback does neither.
     void sendLong(const unsigned char* bytes, std::size_t length) override {
-        if (lost_.load() || length > kSysExBytes) {
+        // Not one message from F0 to F7: never for the port.
+        if (length < 2 || bytes[0] != 0xF0 || bytes[length - 1] != 0xF7) return;
+        if (lost_.load()) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        const jack_time_t now = jack_get_time();
-        for (std::size_t at = 0; at < length; at += 3) {
-            const std::size_t n = std::min<std::size_t>(3, length - at);
-            Timed entry{now, {0, 0, 0}, static_cast<unsigned char>(kSysExPiece | n)};
-            std::memcpy(entry.bytes, bytes + at, n);
-            if (!ring_->push(entry)) dropped_.fetch_add(1, std::memory_order_relaxed);
-        }
+        std::lock_guard<std::mutex> lock(sysExMutex_);
+        freeWrittenSysEx();
+        if (length > kSysExWaitingBytes - sysExWaiting_) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // Stored before the push: the entry must never outlive its message.
+        sysEx_.emplace_back(bytes, length);
+        Timed entry{jack_get_time(), {0, 0, 0}, 0, &sysEx_.back()};
+        if (!ring_->push(entry)) {
+            sysEx_.pop_back();
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        sysExWaiting_ += length;
     }
 
     bool lost() const override { return lost_.load(); }
@@ -202,6 +226,8 @@
     void write(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(port_, frames);
         jack_midi_clear_buffer(buffer);
+        // Of the empty buffer: the longest event that can ever go out.
+        const std::size_t longest = jack_midi_max_event_size(buffer);
         jack_nframes_t cycleFrame = 0;
         jack_time_t cycleUs = 0, nextUs = 0;
         float periodUs = 0;
@@ -226,24 +252,23 @@
             if (offset < last) offset = last; // events go in time order
             const unsigned char* bytes = held_.bytes;
             std::size_t length = held_.length;
-            if (length & kSysExPiece) {
-                if (!sysExWhole_ && !(sysExWhole_ = addSysExPiece())) {
-                    holding_ = false;
+            if (held_.sysEx) {
+                bytes = held_.sysEx->bytes.data();
+                length = held_.sysEx->bytes.size();
+                if (length > longest) {
+                    // No cycle will have room for it; kept, it would hold
+                    // back everything sent after it.
+                    dropped_.fetch_add(1, std::memory_order_relaxed);
+                    releaseHeld();
                     continue;
                 }
-                bytes = sysEx_;
-                length = sysExLength_;
             }
             if (jack_midi_event_write(buffer, offset, bytes, length) != 0) {
                 full = true; // the port buffer is full: the rest waits a cycle
                 break;
             }
             last = offset;
-            holding_ = false;
-            if (held_.length & kSysExPiece) {
-                sysExLength_ = 0;
-                sysExWhole_ = false;
-            }
+            releaseHeld();
         }
         idle_.store(!holding_, std::memory_order_relaxed);
         cycles_.fetch_add(1, std::memory_order_release);
@@ -282,22 +307,30 @@
     // Process thread only.
     Timed held_{};
     bool holding_ = false;
-    // The process callback's system exclusive message being put together.
-    unsigned char sysEx_[kSysExBytes] = {};
-    std::size_t sysExLength_ = 0;
-    bool sysExWhole_ = false; // whole, waiting for room in the port buffer
-
-    // On the JACK process thread, without allocating: adds held_'s piece; true when the message is
-    // whole (F0 ... F7).
-    bool addSysExPiece() {
-        const std::size_t n = held_.length & 3;
-        if (sysExLength_ + n > kSysExBytes) sysExLength_ = 0;
-        std::memcpy(sysEx_ + sysExLength_, held_.bytes, n);
-        sysExLength_ += n;
-        if (sysExLength_ == 0 || sysEx_[sysExLength_ - 1] != 0xF7) return false;
-        if (sysEx_[0] == 0xF0) return true;
-        sysExLength_ = 0;
-        return false;
+    // The system exclusive messages in the order of their ring entries. Only
+    // sendLong adds and frees them, under the mutex; the process callback
+    // reaches them through the entries alone.
+    std::mutex sysExMutex_;
+    std::deque<SysEx> sysEx_; // its elements stay where they are
+    std::size_t sysExWaiting_ = 0; // the bytes in sysEx_
+
+    // With sysExMutex_ held: frees the messages that the process callback is
+    // done with. It finishes them in order, so the first unfinished one ends
+    // the search.
+    void freeWrittenSysEx() {
+        while (!sysEx_.empty() && sysEx_.front().done.load(std::memory_order_acquire)) {
+            sysExWaiting_ -= sysEx_.front().bytes.size();
+            sysEx_.pop_front();
+        }
+    }
+
+    // REALTIME: runs on the JACK process thread; never allocates, locks, waits or does I/O.
+    // Ends the work on held_; its system exclusive message may be freed by
+    // sendLong from here on.
+    void releaseHeld() {
+        if (held_.sysEx) held_.sysEx->done.store(true, std::memory_order_release);
+        held_.sysEx = nullptr;
+        holding_ = false;
     }
     char shutdownText_[512];
     char portGoneText_[512];
